The gallery test compares each state of the assistant with a stored picture, but it compares only a cut of it, and the whole picture is gone when the run ends. When a comparison fails, or when somebody wants to look over a restyling, the surroundings of the cut cannot be seen. Let whoever runs the test name a folder in the environment variable `GALLERY_PAGE_FOLDER` and find the gallery page there afterwards, with the states reached so far even if play stops early. A missing folder should be made, and a page that cannot be written should fail the test. Without the variable nothing is written.

`LooksAsItDid` plays all states and hands each `GalleryPicture` to a lambda. The lambda checks that the name is new and passes `*cut(picture)` to `expectPicture`. The `picture` itself is used for nothing else, so the whole image is dropped as soon as the lambda returns. Whoever has to judge a mismatch gets at best the cut, not the screen it was taken from.

What is needed to keep the pictures is already at hand. `GalleryPage` is used by a test in the same file: `add` writes the picture's file and `write` writes `gallery.html`. Its `add` takes the same `GalleryPicture` that the lambda receives, so keeping a page is one more call per state. The page object holds only texts per frame, not images, so a long play does not pile up bitmaps in memory.

I make this an option rather than a permanent output. A test that always writes a page would leave files behind on every machine that runs it, and somebody would have to choose a place for them. An environment variable suits a test binary well, because it needs no argument parsing and passes through a test runner unchanged. I considered writing the page only after a failed comparison, but then the pictures played before the first failure would have to be held in memory, and a deliberate look at a passing gallery would be impossible.

The decision whether there is a page goes into a small function, `pageIn`, which takes the value as `const char*` and returns a `std::optional<GalleryPage>`. `std::getenv` is called only where the gallery is played. That way a test can pass null, an empty string or a path directly, without changing the environment of the process, which could disturb `LooksAsItDid` in the same run.

With the variable unset, `std::getenv` returns null, `pageIn` returns an empty optional, and the comparisons run as they do now. An empty value is treated the same way, since an empty path names no folder. With the value `out/look`, the present code ignores it. The new code makes `out/look` if necessary, puts `gallery/<name>.png` there for each state, and writes `out/look/gallery.html` at the end. A relative path counts from the working directory of the test process, which a test runner may set to something unexpected, so an absolute path is the safer choice.

`GalleryPage` expects its folder to exist, so `pageIn` calls `create_directories` first. I use the overload with `std::error_code`, because the throwing one would end the test with an exception before anything is compared. The error itself can be ignored there: if the folder could not be made, `write` returns false, and the expectation on it reports the failure. For example, `/dev/null/nowhere` can never become a folder. It still gives a page object, but one whose `write` is false, just as the existing test already expects of `GalleryPage` for that path.

Order matters in two places. In the lambda, the picture is added to the page before it is compared, so that it is kept whatever the comparison does. After the play, the page is written before `failure` is checked and before the stored pictures are looked through. `play` returns a text when a state is not reached, so the page then still shows the states up to that point, which is probably when somebody needs it most.

The new test should pin down the contract of `pageIn`: no page for null and for an empty string, a page in a nested folder that did not exist before, and a false `write` where no folder can be made. For the nested case it checks both `gallery.html` and the picture's file, since either could be missing without the other. The comment at the top of the file should also name the variable, because an option that is mentioned only inside a test body is hard to find.

@@ -1,9 +1,13 @@
 // Everything that people see of the assistant, in the shop, kept as pictures. No network: what the service would hand
 // out comes from the shop's own files.
+//
+// To look at the whole pictures, name a folder in GALLERY_PAGE_FOLDER: the gallery's page is written there.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,6 +34,15 @@
   // Binary mode keeps the bytes of images unchanged.
   content << std::ifstream(file, std::ios::binary).rdbuf();
   return content.str();
+}
+
+/// A page in that folder, which is made when it is missing; none when no folder is named.
+std::optional<GalleryPage> pageIn(const char* folder) {
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  // A folder that cannot be made shows when the page is written.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  return GalleryPage(folder);
 }
 
 /// A pixel a point keeps the pictures small.
@@ -95,12 +108,18 @@
 
 TEST_F(GalleryTest, LooksAsItDid) {
   std::set<std::string> names;
+  std::optional<GalleryPage> page = pageIn(std::getenv("GALLERY_PAGE_FOLDER"));
   // play returns an empty string when every state was reached. Each picture's name must be new and
   // its cut must match the stored picture of that name.
   const std::string failure = Gallery(application_, assistant / "styles").play([&](const GalleryPicture& picture) {
     EXPECT_TRUE(names.insert(picture.name).second) << picture.name;
+    if (page) page->add(picture);
     platform::test::expectPicture(*cut(picture), picture.name);
   });
+  // Written also when a state was not reached: the page then shows those before it.
+  if (page) {
+    EXPECT_TRUE(page->write()) << "no whole page in GALLERY_PAGE_FOLDER";
+  }
   EXPECT_EQ(failure, "");
   // Every stored picture must still belong to a state, so pictures of removed states fail the
   // test.
@@ -140,5 +159,25 @@
   EXPECT_FALSE(GalleryPage("/dev/null/nowhere").write());
 }
 
+TEST(GalleryPage, IsKeptWhereAFolderIsNamed) {
+  EXPECT_FALSE(pageIn(nullptr).has_value());
+  EXPECT_FALSE(pageIn("").has_value());
+  std::string folder = (fs::temp_directory_path() / "gallery-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  // Neither of the two inner folders is there yet.
+  const fs::path inner = fs::path(folder) / "new" / "page";
+  std::optional<GalleryPage> page = pageIn(inner.c_str());
+  ASSERT_TRUE(page.has_value());
+  page->add({"one", {"First", "Lead"}, "One", "", UIImage::imageWithBitmap(Bitmap(4, 4)), {}});
+  EXPECT_TRUE(page->write());
+  EXPECT_TRUE(fs::exists(inner / "gallery.html"));
+  EXPECT_TRUE(UIImage::imageWithContentsOfFile((inner / "gallery" / "one.png").string()));
+  fs::remove_all(folder);
+  // A folder that cannot be made gives a page that says so when it is written.
+  std::optional<GalleryPage> nowhere = pageIn("/dev/null/nowhere");
+  ASSERT_TRUE(nowhere.has_value());
+  EXPECT_FALSE(nowhere->write());
+}
+
 }  // namespace
 }  // namespace teashop
